The filter benchmark accepts any database through --db, yet always filters by 张 and searches for 长沙, so a file without those values times empty results. Let users choose both texts with --surname and --city, reject empty ones, and print the texts used.

The usage line offers --db FILE, so the benchmark is meant to run on databases other than its own sample. The two values it looks for are constants, though: surname is "张" and city is "长沙". On a file whose contacts hold neither, both statements select no rows, and the comparison with the floor says little about fetching and showing rows. There is also no way to try a rarer or more common value on the sample database.

I read the two options in main, where the constants are declared, and keep the present values as defaults. The shared bench::parseOptions already walks the arguments in pairs and skips names it does not know, so the new pairs pass through it harmlessly. Adding the fields to its Options struct would push settings that only this benchmark needs onto the other database benchmarks. My loop uses the same pairwise walk, so an option at the very end without a value is ignored, as it is there. I avoid the name --name because the toolkit's own argument handling may claim it.

An empty text needs a decision. As a pattern it would match every non-null value, and the window probably answers an empty input with a message, which could block the run. I therefore refuse it with a message on stderr and return 1, the same result as when the floor's database cannot be opened. The variables become std::string, which still serves the pattern building and the window inputs.

With --surname 李 --city 北京, the present code still uses 张 and 长沙; the new code uses 李 and 北京 and prints "filtering by 李, searching for 北京". Without the options the values stay 张 and 长沙, and that one line of output is new. A check should cover the defaults, each option given alone, and --city "" ending with status 1.

@@ -1,7 +1,10 @@
 // A quick filter and a search in the contacts window on a large database,
 // against a bare SQLite loop over the same statement.
 //
-//   filter_bench [--db FILE] [--rows N] [--runs R]
+//   filter_bench [--db FILE] [--rows N] [--runs R] [--surname TEXT] [--city TEXT]
+//
+// --surname and --city replace the texts filtered by and searched for (张 and
+// 长沙), for a database whose contacts hold other values.
 //
 // Without --db it makes (once) a database of N contacts (100 000) with every
 // column filled, using gencontacts. The contacts window is created on it, and
@@ -85,7 +88,18 @@
         std::fprintf(stderr, "floor: cannot open %s\n", file.c_str());
         return 1;
     }
-    const String surname = "张", city = "长沙";
+    // parseOptions skips these two: only this benchmark has them.
+    std::string surname = "张", city = "长沙";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--surname") surname = argv[i + 1];
+        else if (option == "--city") city = argv[i + 1];
+    }
+    if (surname.empty() || city.empty()) {
+        std::fprintf(stderr, "--surname and --city need a text that is not empty\n");
+        return 1;
+    }
+    std::printf("filtering by %s, searching for %s\n", surname.c_str(), city.c_str());
     struct Figure {
         const char* what;
         std::vector<double> ours, floor;
